A capture can run out of OpenGL memory, most likely at a large frame size, and nobody is told. Start-up and the frame loop carry on and report success, although what OpenGL draws after that point is undefined, so a long unattended capture can end in a spoiled video. Please make the capture fail with an explanation instead, saying whether the frame itself, the demo's start-up or a particular frame was reached when memory was found exhausted. A start that fails during or after the demo's start-up, for whatever reported reason, should also leave the capture unstarted, so that no frames can be drawn from it.

Today the capture has two ways of noticing trouble while it runs. `Start` passes on what `gl_.Create` and `StartDemoIn` report, and `RenderNextFrame` looks at `exit_.requested()` after `StepFrame`. None of these lines asks OpenGL whether it coped. OpenGL reports errors only through `glGetError`, so an exhausted memory pool stays a silent flag while `Start` returns true and `nextFrame_` keeps counting.

Of the OpenGL errors, `GL_OUT_OF_MEMORY` deserves a hard stop. The specification says that an ordinary error such as `GL_INVALID_OPERATION` makes the offending call have no effect, and that the state is undefined after an out-of-memory error. The first kind produces the same picture in the demo's own window, and a capture should show what the demo shows. After the second kind, no later frame can be trusted. I therefore fail on that one code and let the others pass, which also avoids rejecting captures that work today because of some harmless error in a scene.

The check is a small helper that reads the error flags and says whether one of them was `GL_OUT_OF_MEMORY`. One `glGetError` call is not enough, because an implementation may keep several flags and the first one returned can hide the one I want. Looping until `GL_NO_ERROR` has its own danger: without a usable context some drivers return an error every time. I limit the loop to 16 reads, which is far more than the number of distinct OpenGL 1.1 errors.

I put the check in three places, because the remedy differs. Straight after `gl_.Create` the only large allocation is the frame, so the message names its size and the user knows to ask for a smaller one. After `StartDemoIn`, the demo's pictures have probably been uploaded, so the message speaks of the start-up and gives the size as well. After `StepFrame` it gives the frame number and the elapsed second. A single check at the end of `Start` would need less code, but it would blame the start-up for a frame that never fitted.

Take a request for 8192 by 8192 pixels at 60 frames per second. The RGBA colour buffer alone needs 256 MiB. If the driver flags out of memory but `Create` still returns true, the present lines go on to install the counter and run the demo. With the new lines `Start` returns false with "OpenGL ran out of memory for a 8192 x 8192 frame", and it does so before the counter, sound system and process exit are installed.

Now suppose memory runs out at frame 300 of a capture at 60 frames per second. At present `RenderNextFrame` returns true, `nextFrame_` becomes 301 and the damaged frame is used like any other. With the new lines it returns false with "OpenGL had run out of memory by frame 300 (elapsed second 5)", and `nextFrame_` stays at 300. I write "by" on purpose: reading the previous frame back may also raise the flag, and that would only be found at the next check.

What happens after a failure matters too. The last statement of `Start` returns the result of `StartDemoIn` directly, while `installed_` is already true. If the content folder cannot be entered, the caller gets false, but a following `RenderNextFrame` passes its `installed_` test and draws without the start-up having run. The same hole would open for my new start-up failure, so both go through one path that calls `Uninstall`. The next `RenderNextFrame` then answers "the capture has not been started".

I also call `Uninstall` when a frame runs out of memory. Without it, a caller that tries again would find the flag already cleared, and the capture would continue on undefined state. The exit request does not need this, because `ForbiddenExit` remembers it and every later call fails again. The error text is built before `Uninstall` runs, and a fresh `Start` remains the way to begin again.

The new message wants the same "frame N (elapsed second S)" wording as the existing exit message, so I move that wording into a helper used by both. The exit message keeps its exact text. One side effect remains: the check consumes the error flags, so code that calls `glGetError` after `Start` or `RenderNextFrame` no longer sees errors raised inside them. `DemoCapture` offers no access to these flags and does not promise them, so I accept that.

Real memory exhaustion is hard to provoke in a test, so the memory checks themselves probably need a stubbed `glGetError`. What can be tested easily is the failed start: give a content folder that does not exist, expect `Start` to return false with the present "cannot enter the content folder" text, then expect `RenderNextFrame` to return false with "the capture has not been started". An ordinary small capture should still start, draw its frames and advance `nextFrame()` by one each time.

@@ -1,6 +1,8 @@
 #include "tools/capture/demo_capture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/demo_main.h"
 #include "app/demo_window.h"
@@ -22,6 +24,35 @@
     gridAngle = 0.0f;
     slideX = 0.0f;
     slideStep = 0.0f;
+}
+
+// How many error flags one check reads at most. OpenGL may hold several, and
+// without a usable context it may report an error every time it is asked.
+constexpr int kMaxErrorFlags = 16;
+
+// Whether OpenGL has run out of memory since the last check. What it draws
+// after that is undefined, so a capture cannot go on. Any other error only
+// makes the call that caused it do nothing, in the demo's window as well as
+// here, so those are read and let go.
+bool RanOutOfGlMemory() {
+    bool ranOut = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
+}
+
+// "640 x 480": the frame size for messages.
+std::string SizeText(const DemoCaptureSettings &settings) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
+// "frame 90 (elapsed second 1)": the frame just stepped, for messages.
+std::string FrameText(int64_t frame) {
+    return "frame " + std::to_string(frame) + " (elapsed second " +
+           std::to_string(elapsedSeconds) + ")";
 }
 
 // Runs the start-up with `dir` as the working folder, where the demo looks
@@ -68,6 +99,10 @@
         return false;
     }
     if (!gl_.Create(settings.width, settings.height, error)) return false;
+    if (RanOutOfGlMemory()) {
+        *error = "OpenGL ran out of memory for a " + SizeText(settings) + " frame";
+        return false;
+    }
 
     counter_ = std::make_unique<FrameCounter>(settings.fps);
     platform::InstallCounter(counter_.get());
@@ -91,7 +126,15 @@
     ResizeView(picture.width, picture.height);
     glViewport(picture.x, picture.y, picture.width, picture.height);
 
-    return StartDemoIn(settings.contentDir, error);
+    bool started = StartDemoIn(settings.contentDir, error);
+    if (started && RanOutOfGlMemory()) {
+        *error = "OpenGL ran out of memory during the demo's start-up with a " +
+                 SizeText(settings) + " frame";
+        started = false;
+    }
+    // A failed start leaves nothing that could draw frames.
+    if (!started) Uninstall();
+    return started;
 }
 
 bool DemoCapture::RenderNextFrame(std::string *error) {
@@ -105,8 +148,14 @@
     }
     StepFrame();
     if (exit_.requested()) {
-        *error = "the demo asked to end the process at frame " + std::to_string(nextFrame_) +
-                 " (elapsed second " + std::to_string(elapsedSeconds) + ")";
+        *error = "the demo asked to end the process at " + FrameText(nextFrame_);
+        return false;
+    }
+    if (RanOutOfGlMemory()) {
+        *error = "OpenGL had run out of memory by " + FrameText(nextFrame_);
+        // The check has cleared the error, so end the run here: another try
+        // would draw from undefined state and look like a success.
+        Uninstall();
         return false;
     }
     ++nextFrame_;
